The date tests hardly cover columns that carry a time of day. Among the texts, only 2025-08-01T10:00:00 is a date followed by a time. The check over many years reads bare dates, and no date-and-time value is passed to `GlobalsSql::DateOf`. A reading that goes wrong once a time follows, or that shifts the day near midnight, could slip through. Please cover timed texts of different forms, including impossible dates and a UTC offset, as well as date-and-time values from the first to the last millisecond of a day. A null date-and-time and a bare time must give no date.

The header comment states the rule that these tests enforce: a column's value gives what Qt's ISO reading of its first ten characters gives. It follows that a time after the date must have no influence on the result. The tests barely try this consequence. In the list of texts, 2025-08-01T10:00:00 is the only entry where a time follows the date, and it uses one separator, one hour and one valid day.

The check that builds its text from `year`, `month` and `day` is the more thorough one, since it compares `DateOf(text)` with Qt's reading and with `QDate(year, month, day)`. However, it passes the date alone. `DateOf` probably has a quick path for the database's usual form and leaves other texts to Qt. If so, the length of the text is a plausible thing for it to branch on, and a mistake in the leap rules or the month bounds on a branch for longer texts would go unnoticed.

I want to reuse the expectation that is already there. In the list, `expected` comes from `value.left(10)`, so new entries need no hand-written results. I add a space as separator, fractional seconds, an offset, and the impossible 2025-02-29 with a time. I also add 2025-8-01 and 2025-08-1 with a time after them. These two matter because the time fills the text up past ten characters although the date itself is too short, so a length check alone does not reject them.

Two examples show what the entries pin down. For 2025-08-01T00:30:00+02:00, the first ten characters are 2025-08-01, so the expected date is 1 August 2025. An implementation that converted the moment to UTC would arrive at 31 July, and no present entry would reveal that. For 2025-08-1 10:00:00, the first ten characters are 2025-08-1 and a space, which Qt does not read as a date, so a null date is expected. An implementation that split the text at the space and accepted a one-digit day would fail here.

In the generated check I append three times to each text: T00:00:00, a space with 23:59:59, and T23:59:59.999. The result has to equal the same `expected` as the bare text, and its `isNull()` has to agree too. For an impossible day such as 2025-02-30, the bare text gives a null date today, and the timed texts must now give a null date as well. I prefer this to a separate test with its own loops, because the timed reading then covers exactly the days that the bare reading covers, and the two cannot drift apart.

A driver may also deliver a date-and-time column as a `QDateTime` rather than as text, and `DateOf` takes a `QVariant`, so such a value reaches it directly. Qt turns that variant into ISO text that starts with the date, so the rule in the header comment gives the value's own date. I test midnight, noon and 23:59:59.999 on four dates, among them 29 February 2024 and both sides of a new year, where a shifted day also changes the month or the year. The same moments are passed as the ISO texts that Qt writes, with and without milliseconds.

I build these moments in local time, without naming a time zone. Their ISO text then carries no offset, and the expected date is simply the one I put in. I stay with recent dates, because local time in very early years depends on historical zone offsets, and that is not what this test is about. The years at the ends of the range are better tried through the texts.

Two values that hold no date complete the cases. A null `QDateTime` and a `QTime` of ten o'clock must both give a null date, which matches the contract of `DateOf` in its header: anything that is no date yields a null date. The test needs the `QDateTime` header, because `GlobalsSql.h` includes only `QDate` for the date types. The opening comment should also say that a time after the date does not count, so that a reader sees why these cases belong here. The program itself needs no change, as the cases only spell out the rule it already promises.

@@ -1,6 +1,9 @@
 // A date column's value as a date: the database's texts and everything else give what
-// Qt's ISO reading of the first ten characters gives.
+// Qt's ISO reading of the first ten characters gives, so a time that follows the date
+// changes nothing.
 #include "GlobalsSql.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,8 @@
 {
     for (const char *text : {"2025-08-01", "2024-02-29", "2025-02-29", "2025-13-01", "0000-01-01", "0001-01-01",
                              "9999-12-31", "2025-08-01T10:00:00", "2025-08-011", "2025-8-01", "2025/08/01",
+                             "2025-08-01 10:00:00", "2025-08-01T10:00:00.000", "2025-08-01T00:30:00+02:00",
+                             "2025-02-29 10:00:00", "2025-8-01 10:00:00", "2025-08-1 10:00:00",
                              " 2025-08-01", "20250801", "", "abcd-ef-gh", "2025-08-0x", "١٢٣٤-05-06"}) {
         const QString value = QString::fromUtf8(text);
         const QDate expected = QDate::fromString(value.left(10), Qt::ISODate);
@@ -38,9 +43,36 @@
                 ASSERT_EQ(date, expected) << text.toStdString();
                 ASSERT_EQ(date.isNull(), expected.isNull()) << text.toStdString();
                 ASSERT_EQ(date, QDate(year, month, day)) << text.toStdString();
+                // A time after the ten characters neither changes a date nor makes one of a
+                // text that holds none.
+                for (const char *time : {"T00:00:00", " 23:59:59", "T23:59:59.999"}) {
+                    const QString timed = text + QLatin1String(time);
+                    const QDate timedDate = GlobalsSql::DateOf(timed);
+                    ASSERT_EQ(timedDate, expected) << timed.toStdString();
+                    ASSERT_EQ(timedDate.isNull(), expected.isNull()) << timed.toStdString();
+                }
             }
         }
     }
+}
+
+TEST(DateOfTest, ADateWithATimeGivesItsOwnDateFromMidnightToMidnight)
+{
+    // The first and the last millisecond of a day and its noon, as a value of Qt's own type
+    // and as the ISO texts Qt writes for it.
+    for (const QDate &date : {QDate(2024, 2, 29), QDate(2024, 12, 31), QDate(2025, 1, 1), QDate(2025, 8, 1)}) {
+        for (const QTime &time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59, 999)}) {
+            const QDateTime moment(date, time);
+            const QString seconds = moment.toString(Qt::ISODate);
+            const QString milliseconds = moment.toString(Qt::ISODateWithMs);
+            EXPECT_EQ(GlobalsSql::DateOf(moment), date) << milliseconds.toStdString();
+            EXPECT_EQ(GlobalsSql::DateOf(seconds), date) << seconds.toStdString();
+            EXPECT_EQ(GlobalsSql::DateOf(milliseconds), date) << milliseconds.toStdString();
+        }
+    }
+    // No moment at all, and a time without a date.
+    EXPECT_TRUE(GlobalsSql::DateOf(QDateTime()).isNull());
+    EXPECT_TRUE(GlobalsSql::DateOf(QTime(10, 0)).isNull());
 }
 
 TEST(DateOfTest, ADateIsWrittenAsQtWritesItAndOnlyForTheYearsOneTo9999)
